tarvc can turn a data image into C source or back into a project, but it has no command that simply says what an image holds. Comparing two images, or looking up one register byte or line name, means searching generated code. Please add a `describe` command, run as `tarvc describe IMAGE.bin -o REPORT.txt`. It should write a plain text report with the image length, chip family, enabled-bank count, the seven configuration bytes, the waveform names of the enabled banks, and the CTL, RDY, FIFO-flag and internal-ready names. The help should list it too.

The `Commands` table has two rows that start from an `IMAGE.bin`. `generate` writes a C source file and `rebuild` writes a project. Both outputs are meant for another tool, and neither is a short summary a person can read. The data image is a fixed record of 2478 bytes, so opening the file directly only helps someone who has the offsets at hand. That is the gap: the image is what links the commands together, yet no command states its contents.

The table already fits what is needed. A row has a name, two placeholders, a summary and a function that takes a `TJob` and the error stream. A report command reads one file and writes one, so it takes the ordinary form with `-o`, and the argument handling needs no special case. I considered printing the report to normal output instead, but `Run` receives only `err`, so that would change the signature for every row. A text file also suits the main use, which is comparing the reports of two images.

The report itself belongs next to `ImageBytes`, because both produce contents for `WriteOutput` from an image. I build it as one `std::string` and pass it on whole. `WriteOutput` replaces the output file as a whole and already words the failure, so the new command gets the same behaviour as the others for an output it cannot write. Reading goes through `ReadImageFile`, which fills a `DataImage` or leaves a message. `RunDescribe` reports that message with the usual `tarvc: ` prefix and returns `TarvcFailed`.

For the fields I use the accessors in `ImageFields.h`. `GetImageLength` and `GetChipFamily` decode the little-endian words, and `ImageNameText` stops at the terminator or at the end of the 25-byte field, so a name without a terminator is safe to read. The seven `InitData` bytes get the register names that the plug-in header gives for their indexes, from READY to ABSETUP, and are written as two hex digits after `0x`. Plain `label = value` lines keep the report easy to search and to compare.

The length field needs a decision. A report is most useful when something is wrong with an image, so `RunDescribe` prints `ImageLength` as stored and neither refuses nor corrects it. An image whose field says 100 gives `ImageLength = 100` and a successful exit, provided the file itself can be read as an image. Applying a validity check here would hide the very value someone needs to see.

`EnabledBanks` is a single byte from the file and can hold anything up to 255, while the image has room for only eight banks. The header line prints the stored value, but the loop over banks is bounded by `ImageBankCount`. With a stored value of 200 the report says `EnabledBanks = 200` and lists 32 waveform names, four for each of the eight banks, without reading past the array. With a value of 0 it lists no waveform names, which is an accurate account of that image.

Names need care as well, because an image from elsewhere may hold arbitrary bytes in them. If I copied a line feed straight into the report, one name would take up two lines and could look like another field. I put each name in quotes and write any byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A waveform name made of `A`, a line feed and `B` becomes `"A\x0AB"`. Since the backslash is escaped too, a literal backslash cannot be confused with an escape. The byte is converted to `std::uint8_t` before the comparison, so a signed `char` does not upset the range test.

As an example, take an image with length 2478, family 0, one enabled bank and a first CTL name of `CTL0`. Today no row is called `describe`, so the lookup finds nothing and the call probably ends as a usage error with exit code 2. With the new row the report starts with `ImageLength = 2478`, `ChipFamily = 0` and `EnabledBanks = 1`. The register bytes, four waveform names, six CTL names, six RDY names and the two internal names follow. That makes 28 lines, including `CTL0 = "CTL0"`.

The general help is built from the table, so it gains the row by itself. The new synopsis needs 8 + 9 + 10 + 5 = 32 characters, the same as `compile`, so the summaries stay in their column. The comment on that width calls the `compile` row the widest, so I reword it to say that no row exceeds 32. The comment at the top of the file, which explains how the commands use the image, gets a sentence on the report. I add the row at the end of the table to keep the existing order.

A test should compare a whole report for a small image with one enabled bank, since its value lies in exact, stable lines. Further cases should cover an enabled-bank byte above eight, a name filling all 25 bytes, a name with a control character, and a wrong `ImageLength` that is still described. An input of the wrong size should fail with code 1 and write no report. Any existing test that compares the complete help text would have to account for the extra row, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks a command line of the form COMMAND INPUT -o OUTPUT, finds the command in a table and
  * calls its function, which turns the input file into the output file. The data image links the
  * commands: some read or write one as a file, while the export from a project compiles it in
- * memory and goes straight on to C source. The commands that take a project share one path, which
- * opens it in a new TDesignDoc and compiles it there. Failures are written to the error stream
+ * memory and goes straight on to C source. One command lists an image's fields as text. The
+ * commands that take a project share one path, which opens it in a new TDesignDoc and compiles it
+ * there. Failures are written to the error stream
  * with a "tarvc: " prefix and come back as the exit code. Usage errors return before a command
  * function is called.
  */
@@ -85,6 +86,56 @@
     return {reinterpret_cast<const char*>(&image), sizeof image};
 }
 
+// `byte` as two hex digits, without a prefix.
+std::string HexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The report line of a name, in quotes. The quote, the backslash and every byte that is not
+// printable ASCII are written as \xNN, so whatever the field holds stays on one line.
+std::string NameLine(std::string_view label, std::string_view name) {
+    std::string line = std::string(label) + " = \"";
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            line += "\\x" + HexByte(byte);
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"\n";
+}
+
+// The text report of an image: the header fields, the InitData bytes and the names, one per line.
+std::string DescribeImage(const DataImage& image) {
+    constexpr std::string_view registers[ImageInitDataBytes] = {
+        "READY", "CTLOUTCFG", "IDLE_CS", "IDLE_CTLOUT", "IFCONFIG", "WFSELECT", "ABSETUP"};
+    std::string text = "ImageLength = " + std::to_string(GetImageLength(image)) + '\n';
+    text += "ChipFamily = " + std::to_string(GetChipFamily(image)) + '\n';
+    text += "EnabledBanks = " + std::to_string(image.EnabledBanks) + '\n';
+    for (int i = 0; i < ImageInitDataBytes; ++i) {
+        text += std::string(registers[i]) + " = 0x" + HexByte(image.InitData[i]) + '\n';
+    }
+    // The stored count can be any byte value, but the image holds only ImageBankCount banks.
+    const int banks = std::min<int>(image.EnabledBanks, ImageBankCount);
+    for (int bank = 0; bank < banks; ++bank) {
+        for (int wf = 0; wf < ImageWformCount; ++wf) {
+            text += NameLine("Bank " + std::to_string(bank) + " waveform " + std::to_string(wf),
+                             ImageNameText(image.BankImage[bank].WaveName[wf]));
+        }
+    }
+    for (int i = 0; i < ImageCtlNameCount; ++i) {
+        text += NameLine("CTL" + std::to_string(i), ImageNameText(image.CtlName[i]));
+    }
+    for (int i = 0; i < ImageRdyNameCount; ++i) {
+        text += NameLine("RDY" + std::to_string(i), ImageNameText(image.RdyName[i]));
+    }
+    text += NameLine("FifoFlagName", ImageNameText(image.FifoFlagName));
+    text += NameLine("IntReadyName", ImageNameText(image.IntReadyName));
+    return text;
+}
+
 // Replaces the job's output file by `contents` as a whole; fails with the reason.
 int WriteOutput(const TJob& job, std::string_view contents, std::ostream& err) {
     // The result is already an exit code, so commands return it unchanged.
@@ -212,6 +263,18 @@
         return TarvcFailed;
     }
     return TarvcSuccess;
+}
+
+// Lists ImageLength as stored and does not judge it, so that an image with a wrong length field
+// can be looked at too.
+int RunDescribe(const TJob& job, std::ostream& err) {
+    DataImage image{};
+    std::string message;
+    if (!ReadImageFile(job.Input, image, message)) {
+        err << "tarvc: " << message << '\n';
+        return TarvcFailed;
+    }
+    return WriteOutput(job, DescribeImage(image), err);
 }
 
 // The row order is the order in the help text. Names must be unique, because the lookup stops at
@@ -229,6 +292,8 @@
     {"rebuild", "IMAGE.bin", "PROJECT.tvp",
      "rebuild a project from a data image as the Designer does after an import, and save it",
      RunRebuild},
+    {"describe", "IMAGE.bin", "REPORT.txt",
+     "list the header fields, configuration bytes and names of a data image as text", RunDescribe},
 };
 
 // Matches the whole name, case included, and returns nullptr if there is none. The pointer refers
@@ -255,8 +320,8 @@
     size_t width = 0;
     for (const TCommand& command : Commands) {
         // The 5 counts the space after the name and the four characters of " -o ". For "compile"
-        // this gives 7 + 11 + 9 + 5 = 32, the widest row; "generate" needs 30 and is padded by
-        // two.
+        // this gives 7 + 11 + 9 + 5 = 32, which no row exceeds and "describe" reaches as well;
+        // "generate" needs 30 and is padded by two.
         width =
             std::max(width, command.Name.size() + command.Input.size() + command.Output.size() + 5);
     }
